A filter line with two boxes accepts a range only one box at a time. If someone puts a whole range such as "1-3..15-3" or "3..12" into the first box, leaving the box fails with a FilterError, and so does passing that text to enterText. That is awkward when the range is pasted or comes from a command line.

On two-box lines, such a text in the first box should fill both boxes in their standard form and re-filter the table at most once. Text fields keep taking ".." literally. If one side is bad, the error should concern that side and both boxes should stay as they are.

A two-box line is this program's way of expressing a range, but its first box only understands a single value. On leaving, leaveBox hands the box's whole text to readStrict and puts the result in that same box. enterText does the same with the text it is given. A text holding two values has nowhere to go, so for a number or a date readStrict throws a FilterError about the whole string.

Take an integer line with two empty boxes, where "3..12" arrives in the first. Today editText gets no value from the lenient read, so the filter does not move. leaveBox then calls readStrict with "3..12" and throws. With the new code the first box shows "3", the second shows "12", the entered values are 3 and 12, and refilter runs once.

I choose ".." as the separator because a single "-" or "." already occurs inside dates, and "-" is also the sign of a number. Blanks around either side are trimmed, so "3 .. 12" means the same as "3..12". Both sides go through readStrict with the line's own type group and date settings. A date range such as "1-3..15-3" therefore gets its missing year filled in exactly as a single date does.

The main risk is changing the meaning of a text that is valid today. A text field can legitimately contain "..", and a text line can be given two boxes. So readRange first asks readLenient about the whole text and steps aside when that yields a value. By its contract the lenient read accepts any text for a text field, so those lines need no special case by type group. The same check protects any other text containing ".." that already reads as one value.

Only complete ranges count. With nothing on one side, as in "3..", readRange returns nullopt and the text takes the ordinary path, where the strict read judges the whole text as it does now. I considered treating that as an open range, but it would clash with leaveBox. That method copies the first value into an empty second box, so an open end would be closed again straight away, or the next time the first box is left.

A bad side has to leave the line alone. readRange reads both sides before enterText touches either box, so "3..x" throws while both boxes still hold what they held. The visible difference is the message: the strict read now receives "x" rather than "3..x", so the error concerns the side that is wrong. The braced initialisation evaluates left to right, so when both sides are bad the first one is reported.

The simplest way to store the result would be two putValue calls. I decide against that because each call re-filters when its value changes. Between the two, the table would be filtered on the new first value and the old second one, and OnEditChange would announce that half-finished range. Instead enterText sets both boxes, calls refilter at most once, and only then notifies, which is also the order ClearFilterValues follows. If both values are already in force, refilter is not called at all.

Each box still behaves as it does under putValue. changedByUser is reset, onTextSet fires when the shown text differs from the stored text, and the listener hears of a box whose text or value changed. If the second box already holds something, even a text the user has not finished, the range replaces it. That seems right, because the range states both ends explicitly.

leaveBox can now call enterText for a changed, non-empty text, so the range logic exists in one place. For anything that is not a range, enterText ends in the same strict read and the same putValue call that leaveBox makes today. It receives a reference to the text of the box it is about to rewrite. That is safe because all reading is finished before the box changes, and nothing uses the parameter afterwards. The copy step that follows finds the second box's text filled and does nothing.

I leave editText's behaviour as it is. Splitting while the user types would rewrite the second box at "3..1" and again at "3..12", and would take the separator out of the first box in the middle of typing. The lenient read gives no value for such a text, so the filter waits until the box is left, and I extend the comment there to say so. In the panel, integer boxes probably refuse a typed "." because acceptsCharacter allows only digits and signs there, so for those lines the gain is mostly in pasted text and in the command line.

The command-line tool passes its option text straight to enterText, so it gains the notation without any change of its own. If it is given both a range and a separate value for the second box, the later call wins, and its option order still has to be checked for that. A range in the second box is not recognised and still goes to the strict read as a whole. I also do not reorder a range typed backwards: "12..3" puts 12 first and 3 second, just as filling the boxes by hand would.

Tests should pin down "3..12" on a two-box integer line through both editText with leaveBox and enterText, checking texts, entered values and applied values. A date range without years is worth a case, as is "3..x", which must throw and leave both boxes unchanged. Another case should show that "a..b" on a two-box text line stays one text in the first box. For the notifications, a listener that looks at the applied values on its first call should already find both ends of the range in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each filter line's two boxes, with their texts and their entered and applied values, and
  * turns the active ones into a predicate on the table. editText, leaveBox, enterText and
- * ClearFilterValues route every changed value into refilter. refilter copies entered values to
+ * ClearFilterValues route every changed value into refilter. A range given as one text ("3..12")
+ * in the first of two boxes is split over both by enterText. refilter copies entered values to
  * applied, builds the conditions, installs or clears the predicate, and brings the table's switch
  * in line. m_refiltering marks that pass, so setFiltered is ignored while it runs.
  */
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace views::filter {
+
+namespace {
+
+// Stands between the two values of a range given as one text, as in "3..12".
+constexpr auto kRangeMark = ".."_L1;
+
+using Range = std::array<Value, 2>; // the values for the first and the second box
+
+// Splits a text of the form "3..12" into the values of a line's two boxes. Gives nullopt when the
+// line has no two boxes, when the text as a whole is a value (so a text field keeps its ".."),
+// and when the mark or the text on either side of it is missing. Throws FilterError for a side
+// that is not a value.
+std::optional<Range> readRange(const FilterField::Resolved& settings, const QString& text,
+                               const DateSettings& dates)
+{
+    if (settings.count != Count::coTwo)
+        return std::nullopt;
+    const qsizetype mark = text.indexOf(kRangeMark);
+    if (mark < 0 || readLenient(settings.group, text, dates))
+        return std::nullopt;
+    const QString first = text.left(mark).trimmed();
+    const QString second = text.mid(mark + kRangeMark.size()).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    return Range{{readStrict(settings.group, first, dates),
+                  readStrict(settings.group, second, dates)}};
+}
+
+} // namespace
 
 // Field names match without regard to case; a missing one throws from the constructor, so every
 // line maps to a field.
@@ -53,7 +83,7 @@
     b.text = text;
     b.changedByUser = true;
     // A text the lenient read gives no value for leaves the entered value, and so the filter, as
-    // it was.
+    // it was. A range typed into the first box is such a text; it is split on leaving the box.
     std::optional<Value> value = readLenient(settings(line).group, text, dateSettings());
     if (value && *value != b.entered) {
         b.entered = std::move(*value);
@@ -66,8 +96,9 @@
 {
     Box& b = boxAt(line, box);
     if (b.changedByUser && !b.text.isEmpty())
-        putValue(line, box, readStrict(settings(line).group, b.text, dateSettings()));
-    // Runs after any strict read. If that read throws, the copy is skipped. Example: leaving the
+        enterText(line, box, b.text);
+    // Runs after any strict read. If that read throws, the copy is skipped. A range in the first
+    // box has filled the second by now, so nothing is copied then. Example: leaving the
     // first box of a date range with a date while the second is empty fills the second with that
     // date, so the range covers that one day.
     if (box == 0 && boxCount(line) == 2 && boxAt(line, 1).text.isEmpty() &&
@@ -77,8 +108,42 @@
 
 void FilterRow::enterText(int line, int box, const QString& text)
 {
-    putValue(line, box,
-             text.isEmpty() ? Value{} : readStrict(settings(line).group, text, dateSettings()));
+    // Both sides of a range are read before a box changes, so a bad side leaves the line as it was.
+    std::optional<Range> range;
+    if (box == 0)
+        range = readRange(settings(line), text, dateSettings());
+    if (!range) {
+        putValue(line, box,
+                 text.isEmpty() ? Value{} : readStrict(settings(line).group, text, dateSettings()));
+        return;
+    }
+
+    // Both boxes are set before the table is re-filtered, so neither the table nor the listener
+    // meets a new first value with an old second one.
+    std::array<bool, 2> changed{};
+    bool valueChanged = false;
+    for (int side = 0; side < 2; ++side) {
+        const Value& value = (*range)[std::size_t(side)];
+        Box& b = boxAt(line, side);
+        b.changedByUser = false;
+        const QString shown = standardText(value, dateSettings());
+        if (b.text != shown) {
+            b.text = shown;
+            changed[std::size_t(side)] = true;
+            if (onTextSet)
+                onTextSet(line, side, shown);
+        }
+        if (b.entered != value) {
+            b.entered = value;
+            changed[std::size_t(side)] = true;
+            valueChanged = true;
+        }
+    }
+    if (valueChanged)
+        refilter();
+    for (int side = 0; side < 2; ++side)
+        if (changed[std::size_t(side)])
+            notify(line, side);
 }
 
 void FilterRow::putValue(int line, int box, Value value)
